Several rules in the GDI stand-in are spelled out more than once. Putting an object into a context is coded separately for fonts, brushes and bitmaps, and again when a context is created. Flattening a rectangle with crossed edges, making the plain stock brushes and taking the size of MulDiv's denominator are repeated too. A correction made in one copy can easily miss the others. Please state each of these rules in one place, so the code is shorter to read and safer to alter. Callers must get the same results as today.

The clearest repetition is in SelectObject. Its font, brush and bitmap branches each do the same three things: remember the old handle in previous, store the new handle, and move the shared pointer in beside it. Only the pair of members differs. NewContext then writes that pair by hand three more times for the defaults. So the rule that a handle and its shared pointer change together has six copies, and nothing but care keeps them in step.

That rule matters because the two halves have different jobs. The handle is what a later SelectObject answers as the previous object, and the shared pointer keeps the object alive after its handle is released. If a copy updated only one of them, the context would draw with one object and report another. The compiler would accept that, so I want the pair written in a single small function.

I make that function a template over the object type, taking the two members by reference together with the new handle and object. It moves the object in and uses std::exchange to store the handle and answer the old one. std::exchange comes from the utility header, so I include it; that header also covers the std::move calls properly. A macro or a common base for the three members would be heavier, and the second would mean altering the class declaration.

With the helper in place, the font and brush cases in SelectObject become early returns, and the previous variable is no longer needed. The bitmap case needs more care, because it has a refusal and a side effect. Today a bitmap offered to a context that isn't a memory context gives null and changes nothing, and a handle of none of the three types also gives null. I join those two into one test that runs before anything is written. Only after it passes is clipped set to false and the bitmap stored.

For NewContext I considered calling the same helper three times, but each call would still need the stock handle, a lookup by type and the right pair of members. SelectObject already does the lookup and picks the members. It works on a context's handle, so I register the context first and then select SYSTEM_FONT, WHITE_BRUSH and, for a memory context, DefaultBitmap(). The answers of these calls are null, since a fresh context holds nothing yet, and I ignore them.

Registering first raises two questions. One is whether another thread could see a half-built context. Callers of NewContext hold GdiMutex and the new handle hasn't been given to anyone, so it can't be used before the function returns. The other is locking: SelectObject takes the mutex again, which is safe because it is recursive, and GetStockObject already relies on that. I also have to read the kind before moving the shared pointer into RegisterHandle, because context is empty afterwards.

Two small differences remain inside NewContext. When the very first context is made, its handle now enters the table before those of the stock objects it selects. A handle is only a key there, so no caller should depend on that order. Also, if memory ran out while a default was being made, the context's entry would stay in the table, whereas today the context hasn't been registered by then. I accept that for such a failure, because guarding against it would bring back more code than the change saves.

The next repeated rule concerns rectangles. Intersect raises right to left and bottom to top when the edges are crossed, and IntersectClipRect has the same four lines for the rectangle it is given. I move this into one function that returns the rectangle with std::max applied to both far edges, and both callers use it. I don't have IntersectClipRect always go through Intersect instead, because the first clip is taken as given and has no earlier rectangle to meet.

Some values show that the results match. Intersecting a horizontal span of 0 to 10 with one of 20 to 30 gives left 20 and right 10, and both the present lines and the new ones raise right to 20. For IntersectClipRect with 50, 0, 40, 12, the present lines change right from 40 to 50, and the new code computes the maximum of 50 and 40, which is also 50. The clip is empty in both cases, so the answer is NULLREGION.

The stock brushes are five cases that differ only in a colour, and each colour is a grey with the same number written three times. I replace the colours with a table of five levels, 255, 192, 128, 64 and 0, indexed by the brush number. The header defines WHITE_BRUSH as 0 up to BLACK_BRUSH as 4 without gaps, so the number can serve as the index directly. GRAY_BRUSH is 2, which picks 128 and gives RGB(128, 128, 128), the same as now.

I keep the five case labels rather than testing for a range. They make it plain which numbers the table serves, and they ensure that no other number can reach it. NULL_BRUSH stays a case of its own because it passes the extra argument that marks the brush as null, and a colour table has no place for that. Sizing the table as BLACK_BRUSH + 1 ties its length to the last number that uses it.

In MulDiv, the denominator's magnitude is worked out twice, once to get the half for rounding and once to divide. The expression includes a cast to long long before the negation, which is needed because the lowest int has no positive counterpart in 32 bits. Losing that cast in one copy would be an easy slip. I compute the magnitude once as divisor, then use divisor / 2 for the rounding and divisor for the division. The existing comment about widening now sits beside the only line it describes.

For -7 * 1 / 2, the present code has a product of -7, a half of 1 and a magnitude of 8, so the quotient is 4 and the result is -4. The new lines get a divisor of 2, add 1 to 7 and divide 8 by 2, which gives the same -4. With the lowest int as denominator, both versions use 2147483648 as the magnitude and 1073741824 as the half. The sign test still looks at the original denominator, and the range check after it isn't affected.

Tests should pin down what has to stay the same. Selecting a font, a brush and a bitmap into a new memory context should answer the default of that kind each time, and selecting that default again should answer the object just replaced. A bitmap offered to a window's context should give null, and a new bitmap should lift an earlier clip. I would also fill a pixel with each of the five plain stock brushes, and check MulDiv with negative operands and with the lowest int as denominator. The program already has a test for a clip rectangle with crossed edges.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace Platform
 {
@@ -22,19 +23,23 @@
 // One past the highest stock number, so a stock object's number can index the slots directly.
 constexpr int kStockObjects = DEFAULT_GUI_FONT + 1;
 constexpr int kFullCoverage = 255;
-
-// Rectangles are half open: right and bottom lie outside. Where the two don't meet, the result
-// collapses to zero size instead of turning inside out: 0 to 10 against 20 to 30 gives left 20 and
+// The grey levels of the plain stock brushes, indexed by stock number from WHITE_BRUSH to
+// BLACK_BRUSH.
+constexpr std::array<BYTE, BLACK_BRUSH + 1> kStockBrushLevels{255, 192, 128, 64, 0};
+
+// Rectangles are half open: right and bottom lie outside. One whose edges are crossed collapses to
+// zero size at its left or top edge instead of staying inside out.
+RECT Collapsed(const RECT& r)
+{
+    return RECT{r.left, r.top, std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// Where the two don't meet, the result has zero size: 0 to 10 against 20 to 30 gives left 20 and
 // right 10, and right is raised to 20.
 RECT Intersect(const RECT& a, const RECT& b)
 {
-    RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-           std::min(a.bottom, b.bottom)};
-    if (r.right < r.left)
-        r.right = r.left;
-    if (r.bottom < r.top)
-        r.bottom = r.top;
-    return r;
+    return Collapsed(RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                          std::min(a.bottom, b.bottom)});
 }
 
 bool Empty(const RECT& r)
@@ -227,21 +232,18 @@
     return bitmap;
 }
 
-// Callers hold GdiMutex. Each selection is stored twice: the handle is what SelectObject later
-// answers as the previous object, and the shared pointer keeps the object alive after its handle
-// is released.
+// Callers hold GdiMutex. The context is registered first, because SelectObject works on handles;
+// the lock keeps other threads out until the defaults are in place.
 HDC NewContext(std::shared_ptr<DeviceContext> context)
 {
-    context->fontHandle = GetStockObject(SYSTEM_FONT);
-    context->font = Lookup<FontObject>(context->fontHandle);
-    context->brushHandle = GetStockObject(WHITE_BRUSH);
-    context->brush = Lookup<BrushObject>(context->brushHandle);
-    if (context->kind == DeviceContext::Kind::Memory)
-    {
-        context->bitmapHandle = DefaultBitmap();
-        context->bitmap = Lookup<BitmapObject>(context->bitmapHandle);
-    }
-    return RegisterHandle(std::move(context));
+    // Read now, since the pointer is moved into the table below.
+    const bool holdsBitmap = context->kind == DeviceContext::Kind::Memory;
+    const HDC dc = RegisterHandle(std::move(context));
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    if (holdsBitmap)
+        SelectObject(dc, DefaultBitmap());
+    return dc;
 }
 
 } // namespace
@@ -263,20 +265,14 @@
     switch (object)
     {
     case WHITE_BRUSH:
-        slot = RegisterHandle(std::make_shared<BrushObject>(RGB(255, 255, 255)));
+    case LTGRAY_BRUSH:
+    case GRAY_BRUSH:
+    case DKGRAY_BRUSH:
+    case BLACK_BRUSH: {
+        const BYTE level = kStockBrushLevels[static_cast<std::size_t>(object)];
+        slot = RegisterHandle(std::make_shared<BrushObject>(RGB(level, level, level)));
         break;
-    case LTGRAY_BRUSH:
-        slot = RegisterHandle(std::make_shared<BrushObject>(RGB(192, 192, 192)));
-        break;
-    case GRAY_BRUSH:
-        slot = RegisterHandle(std::make_shared<BrushObject>(RGB(128, 128, 128)));
-        break;
-    case DKGRAY_BRUSH:
-        slot = RegisterHandle(std::make_shared<BrushObject>(RGB(64, 64, 64)));
-        break;
-    case BLACK_BRUSH:
-        slot = RegisterHandle(std::make_shared<BrushObject>(RGB(0, 0, 0)));
-        break;
+    }
     case NULL_BRUSH:
         // The second argument marks the brush as null; FillRect then reports success without
         // drawing.
@@ -423,40 +419,41 @@
     return index == LOGPIXELSX || index == LOGPIXELSY ? kScreenPixelsPerInch : 0;
 }
 
+namespace
+{
+
+// Stores one selection of a context and answers the handle it replaces, so that the caller can
+// select that one again later. Each selection is stored twice: the handle is what the next call
+// answers, and the shared pointer keeps the object alive after its handle is released.
+template <class T>
+HGDIOBJ ReplaceSelection(HGDIOBJ& selectedHandle, std::shared_ptr<T>& selected, HGDIOBJ handle,
+                         std::shared_ptr<T> object)
+{
+    selected = std::move(object);
+    return std::exchange(selectedHandle, handle);
+}
+
+} // namespace
+
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object)
 {
     std::lock_guard lock(GdiMutex());
     auto context = Lookup<DeviceContext>(dc);
     if (!context)
         return nullptr;
-    HGDIOBJ previous = nullptr;
-    // The handle's type picks the slot, tried as font, brush, then bitmap. The replaced handle is
-    // returned so that the caller can select it again later; a handle of no such type changes
-    // nothing and gives null.
+    // The handle's type picks the slot, tried as font, brush, then bitmap. A handle of no such type
+    // changes nothing and gives null.
     if (auto font = Lookup<FontObject>(object))
-    {
-        previous = context->fontHandle;
-        context->fontHandle = object;
-        context->font = std::move(font);
-    }
-    else if (auto brush = Lookup<BrushObject>(object))
-    {
-        previous = context->brushHandle;
-        context->brushHandle = object;
-        context->brush = std::move(brush);
-    }
-    else if (auto bitmap = Lookup<BitmapObject>(object))
-    {
-        // Only memory contexts hold bitmaps.
-        if (context->kind != DeviceContext::Kind::Memory)
-            return nullptr;
-        previous = context->bitmapHandle;
-        context->bitmapHandle = object;
-        context->bitmap = std::move(bitmap);
-        // The clip was set for the previous bitmap, so the new one starts with its full area open.
-        context->clipped = false;
-    }
-    return previous;
+        return ReplaceSelection(context->fontHandle, context->font, object, std::move(font));
+    if (auto brush = Lookup<BrushObject>(object))
+        return ReplaceSelection(context->brushHandle, context->brush, object, std::move(brush));
+    auto bitmap = Lookup<BitmapObject>(object);
+    // Only memory contexts hold bitmaps.
+    if (!bitmap || context->kind != DeviceContext::Kind::Memory)
+        return nullptr;
+    // The clip was set for the previous bitmap, so the new one starts with its full area open.
+    context->clipped = false;
+    return ReplaceSelection(context->bitmapHandle, context->bitmap, object, std::move(bitmap));
 }
 
 namespace
@@ -507,11 +504,7 @@
     auto context = Lookup<DeviceContext>(dc);
     if (!context)
         return ERROR;
-    RECT wanted{left, top, right, bottom};
-    if (wanted.right < wanted.left)
-        wanted.right = wanted.left;
-    if (wanted.bottom < wanted.top)
-        wanted.bottom = wanted.top;
+    const RECT wanted = Collapsed(RECT{left, top, right, bottom});
     // Repeated calls can only narrow the clip: 0 to 100 followed by 50 to 200 leaves 50 to 100.
     // The first call takes the rectangle as given, without cutting it to the surface.
     context->clip = context->clipped ? Intersect(context->clip, wanted) : wanted;
@@ -551,15 +544,14 @@
     const long long product = static_cast<long long>(number) * numerator;
     // The denominator is widened before its sign is turned, because the lowest int has no positive
     // counterpart in 32 bits.
-    const long long half = (denominator < 0 ? -static_cast<long long>(denominator) : denominator) / 2;
+    const long long divisor = denominator < 0 ? -static_cast<long long>(denominator) : denominator;
     // Rounded half away from zero.
     const bool negative = (product < 0) != (denominator < 0);
     // Rounding works on magnitudes and the sign is put back afterwards. For -7 * 1 / 2 the
-    // magnitude is 7 + 1 = 8, the quotient 4 and the result -4; adding the half to a negative
-    // product would round towards zero instead.
-    const long long magnitude = (product < 0 ? -product : product) + half;
-    const long long quotient =
-        magnitude / (denominator < 0 ? -static_cast<long long>(denominator) : denominator);
+    // magnitude is 7 + 1 = 8, the quotient 4 and the result -4; adding half the divisor to a
+    // negative product would round towards zero instead.
+    const long long magnitude = (product < 0 ? -product : product) + divisor / 2;
+    const long long quotient = magnitude / divisor;
     const long long result = negative ? -quotient : quotient;
     // A result outside the int range gives -1, as a zero denominator does. A true quotient of -1
     // looks the same to the caller.
